The recording effect in the material tests notes that a vector or array parameter was set, but drops the numbers it was given. A particle draw that uploads the wrong vectors, or a camera axis with the wrong sign, therefore looks the same as a correct one. The tests should be able to check those numbers. They should pin down what SetParticleData uploads for fewer particles than the array holds, including the camera's up and its negated left. They should also pin down what SetShadowData uploads for its records and the planet centre. The game itself should not change.

RecordingEffect stands in for a real effect and remembers what a material sets on it. For textures it keeps the pointer by parameter name, so a test can check which texture was bound. For SetVector, SetFloatArray and SetVectorArray the data parameters are unnamed, and each body only returns Set(h), which inserts the name into the set. The name survives and the numbers are lost.

That matters most for Material::SetParticleData and Material::SetShadowData, because the numbers are the whole point of those two functions. Material.h states exactly what they upload. "particle_data" gets the first 2 x count vectors, "camera_up" gets the current camera's up with a 0 behind it, and "camera_left" gets the negated left with a 0 behind it. For shadows, "particle_data" gets each record as two float4, and "planet_center" gets the centre with a 0. A list of names cannot confirm any of this.

Take two particles whose four vectors hold 1 to 16. With the present recorder, a SetVectorArray call for them leaves "particle_data" in the set and returns D3D_OK, and a call with one vector or with swapped vectors leaves exactly the same trace. Once the numbers are kept, the entry for "particle_data" is the sixteen floats 1 to 16, and either mistake gives a different list. Likewise, for a camera whose left is (0, 1, 0) the expected "camera_left" is 0, -1, 0, 0, so a forgotten negation shows up as 0, 1, 0, 0.

I keep the numbers as one flat list of floats per parameter name, whichever of the three setters delivered them. The header says what the parameters receive, but not whether the material uses SetVectorArray or SetFloatArray to get it there. A separate store for each setter would tie the tests to that choice, and a harmless switch between the two would break them. The floats have to be copied during the call, because the material may well pass the address of a local vector that is gone once the upload returns. SetMatrix, SetFloat and SetInt can stay as they are, since neither upload is documented as setting a matrix or a single number.

The recorder now reads through the pointers it receives, which it did not do before. Any existing test that uploads vectors through it goes along that path too. A real effect has to read the same floats, so a valid upload is safe here as well. Each setter still ends in Set(h), so the set of names and the returned D3D_OK are unaffected.

The particle test passes three particles but a count of 2, so that the last two vectors must stay out of the upload. It needs a current camera with known axes, and I prefer a local OrthogonalCamera to changing one of the global cameras, whose values would leak into later tests. ICamera has both up and cameraUp, while the comment only says the current camera's up. I give both the same value, so the test does not settle a question the header leaves open. The camera pointer is cleared straight after the call, before the local object goes away.

The shadow test uses two records with all sixteen floats different. This pins the order front, groundRadius, right, size, and also the step from one record to the next. The centre (17, 18, 19) must arrive with a trailing 0. The comment on SetShadowData mentions no camera, so this test sets none.

A parameter that is never set yields an empty list when the test looks it up, which fails the comparison, so no separate check for its presence is needed. Negating a zero component may give -0, but floats compare that equal to 0. I leave out counts above kMaxParticleQuads: the header calls 50 the most, but does not clearly say whether a larger count is cut down or is simply the caller's mistake. That would have to be checked in the implementation before a test claims either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -185,9 +186,11 @@
     HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX*) override { return Set(h); }
     HRESULT SetFloat(D3DXHANDLE h, float) override { return Set(h); }
     HRESULT SetInt(D3DXHANDLE h, int) override { return Set(h); }
-    HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4*) override { return Set(h); }
-    HRESULT SetFloatArray(D3DXHANDLE h, const float*, UINT) override { return Set(h); }
-    HRESULT SetVectorArray(D3DXHANDLE h, const D3DXVECTOR4*, UINT) override { return Set(h); }
+    HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4* v) override { return SetFloats(h, &v->x, 4); }
+    HRESULT SetFloatArray(D3DXHANDLE h, const float* v, UINT count) override { return SetFloats(h, v, count); }
+    HRESULT SetVectorArray(D3DXHANDLE h, const D3DXVECTOR4* v, UINT count) override {
+        return SetFloats(h, &v->x, 4 * count);
+    }
     // The texture given to each parameter is kept by name, so the test can check exactly which
     // texture was bound.
     HRESULT SetTexture(D3DXHANDLE h, IDirect3DTexture9* texture) override {
@@ -204,8 +207,14 @@
     std::set<std::string> names;
     std::set<std::string> set;
     std::map<std::string, IDirect3DTexture9*> textures;
+    // The floats last given to each vector or array parameter, whichever setter brought them.
+    std::map<std::string, std::vector<float>> values;
 
 private:
+    HRESULT SetFloats(D3DXHANDLE h, const float* first, UINT count) {
+        values[h].assign(first, first + count);
+        return Set(h);
+    }
     HRESULT Set(D3DXHANDLE h) {
         set.insert(h);
         return D3D_OK;
@@ -257,4 +266,38 @@
     }
 }
 
+// Two of the three particles are counted, so the last two vectors stay out. The camera's left is
+// negated on the way.
+TEST_F(MaterialNames, ParticleDataIsTheCountedParticlesAndTheCameraAxes) {
+    ASSERT_TRUE(device.ready);
+    Material material("particle_tech", "rock.png", "shader.fx");
+    RecordingEffect effect;
+    material.effect = &effect;
+    const D3DXVECTOR4 particles[] = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                     {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+    OrthogonalCamera camera;
+    camera.up = camera.cameraUp = D3DXVECTOR3(0, 0, 1);
+    camera.left = D3DXVECTOR3(0, 1, 0);
+    currentCamera = &camera;
+    material.SetParticleData(particles, 2);
+    currentCamera = nullptr;
+    using Floats = std::vector<float>;
+    EXPECT_EQ(effect.values["particle_data"], (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(effect.values["camera_up"], (Floats{0, 0, 1, 0}));
+    EXPECT_EQ(effect.values["camera_left"], (Floats{0, -1, 0, 0}));
+}
+
+// Each record goes up as (front, groundRadius), (right, size).
+TEST_F(MaterialNames, ShadowDataIsTheRecordsAndThePlanetCentre) {
+    ASSERT_TRUE(device.ready);
+    Material material("shadow_tech", "rock.png", "shader.fx");
+    RecordingEffect effect;
+    material.effect = &effect;
+    const ShadowRecord records[] = {{{1, 2, 3}, 4, {5, 6, 7}, 8}, {{9, 10, 11}, 12, {13, 14, 15}, 16}};
+    material.SetShadowData(records, 2, D3DXVECTOR3(17, 18, 19));
+    using Floats = std::vector<float>;
+    EXPECT_EQ(effect.values["particle_data"], (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(effect.values["planet_center"], (Floats{17, 18, 19, 0}));
+}
+
 }  // namespace
